Several mutants have the wrong tail or none. Buffalo, Elephant and Rhino get no tail at all, although the real animals have one. Cat and Monkey share the same straight rod, and Duck and Chicken share the same single cone. From behind, the head does not help to tell them apart.

Buffalo, Elephant and Rhino should get thin hanging tails with a tuft. Cat, Monkey, Chicken and Duck should each get a recognisable tail of their own, without gaps where it bends. Bear, Chick, Dog, Pig and Rabbit keep today's tails, and Frog stays tailless.

The tail is currently decided by a chain of name comparisons in build_animal_tail. Each branch adds exactly one piece, and several branches serve more than one animal. Cat and Monkey get the same cylinder, Duck, Chicken and Chick get the same cone, and Rabbit and Bear get the same ball in different colours. Buffalo, Elephant, Frog and Rhino match no branch, so they get nothing, as the comment above the function says.

For Frog that is right, but for the other three it is simply missing content. The one-piece limit also explains why the shared tails look alike: a single stretched cylinder cannot curl, and a single cone cannot be a fan. So the real need is a way to build a tail from several pieces, and then shapes that use it. The mutant builder calls build_animal_tail for whatever animal it is given, so new tails reach the mutants without any change on the caller's side.

The heads already show a good pattern: a small struct carries the world, the bone and the paints, and one function per animal places the pieces. I want the same for tails, with a Tail struct that has its own piece and pair helpers. It carries fur, muzzle and a black paint. That is enough for a tuft in the buffalo's dark muzzle colour, a pale tip on the cat and black hair on the elephant and rhino.

A tail differs from a head in one way: it is mostly a chain. Placing every cylinder of a curled tail by hand means working out each centre from the end of the previous one, and any later change of one angle would then break every joint after it. I prefer a link helper that takes a length, a width and a pitch, and remembers in tip where the next link starts. The direction comes from engine::from_euler applied to an upright vector, which uses the game's own Euler convention, so the computed end should agree with how add_piece turns the cylinder. The latter is probably built on the same function, and it is worth confirming.

With that convention, pitch 0 points a link up, -90 points it straight back and -180 points it down. This matches today's tails, where negative angles about X lean the upright shapes backwards. Cat's present cylinder has its centre at (0, 0.12, -0.12), a length of 0.4 and a pitch of -50. Its upper end is therefore near (0, 0.249, -0.273), and its lower end is close to the bone.

Joints need care. If two cylinders meet exactly at the ends of their axes, a wedge opens on the outside of the bend. I therefore let the next link start half a width before the end of the current one. For bends below 90 degrees, and a next link that is no wider than the current one, the rim of the next link then begins inside the current cylinder. The chains I plan bend by at most 60 degrees and never get wider, so this simple rule is enough and no extra balls are needed at the joints.

Buffalo is a good worked example. Today no comparison matches its name, so the function creates a fur paint and adds no piece. With the chain, a link of length 0.12 and width 0.045 at -120 moves tip to about (0, -0.049, -0.084). A second link of length 0.24 and width 0.035 at -165 moves it to about (0, -0.264, -0.142). The tuft is a ball centred there and drawn out along the same pitch, so the mutant gets three pieces where it had none.

Cat ends up close to where its rod ended, which keeps the silhouette familiar. Links at -75, -40 and -5 put tip near (0, 0.235, -0.223), and the tuft there is in the muzzle colour. The tail now leaves the body almost level and sweeps upright. Monkey gets three longer links followed by four short ones at 25, 70, 115 and 160 degrees, which roll the end forwards into a crook. That makes seven cylinders instead of one.

Chicken and Duck should not be chains alone. For Chicken I use one middle cone and two mirrored pairs that roll further outwards, all starting near the bone, which reads as a fan. The roll on the positive X side is negative because a negative roll leans an upright cone towards +X, and add_pair takes care of the twin. Duck gets a flat wedge pointing back, with a short curl of three links on top. That chain does not start at the bone, so its function sets tip to a point inside the wedge before the first link.

Bear, Chick, Dog, Pig and Rabbit already have plausible tails, and I want them to stay exactly as they are. Their functions carry over the same piece kinds, positions, sizes and angles. Rabbit keeps its own pure white 0xffffff, made inside its function because no other tail needs that colour. Chick keeps the single cone that it shared with Chicken and Duck, which suits a small bird.

For selection I considered a third table in the order of kAnimals, indexed through index_of like the heads. That would bring a new restriction, because index_of is valid only for an element of kAnimals, whereas the present tail code compares a.name and so works with a copy as well. A table whose rows hold a name and a function keeps that property. It also needs no null entry for Frog, and its order does not matter.

A name without a row gives no tail and no error, exactly as now. The file's opening comment has to describe the new lookup, and the comment above build_animal_tail has to stop listing Buffalo, Elephant and Rhino as tailless. Frog remains the only animal of the cast without a row. The paints are created only once a row is found, and they are still new for each call, so every character keeps its own materials and an effect on one leaves the others alone.

The cost is modest. The pieces share their unit meshes, and the longest tail adds six objects to the one that its animal had. What I cannot settle by arithmetic is how the hanging tails sit against the legs and clothing of a moving mutant. They end between 0.1 and 0.15 behind the bone, which is probably enough, but it needs a look at the Buffalo, Elephant and Rhino mutants from the side while they walk.

A test can build each tail on an empty object and pin down the outcome. Buffalo, Elephant and Rhino should each get three pieces, Cat four, Duck four, Chicken five, Monkey seven, and Frog none. The five unchanged animals should get one piece each, with the position, scale and rotation of today. A copied Animal should give the same result as the table's own element. Finally, the buffalo's tuft should lie below and behind the bone, which would catch a mistaken sign in the pitch.

@@ -2,9 +2,10 @@
  * Models animal heads and tails from simple shapes attached to a bone. One table describes the
  * animals and a second, in the same order, holds the function that shapes each head.
  * build_animal_head gathers the world, the bone and the paints in a Head and passes it to the
- * function at the animal's index, while tails are picked by name. The index is worked out from the
- * animal's address, so callers must pass a reference obtained from animal() or animals(), not a
- * copy.
+ * function at the animal's index. That index is worked out from the animal's address, so callers
+ * must pass a reference obtained from animal() or animals(), not a copy. Tails work alike, with a
+ * Tail and a function for each, but their table is searched by name and has no row for an animal
+ * without a tail.
  */
 #include "content/cast/animals.h"
 
@@ -64,6 +65,38 @@
   }
 };
 
+// What a tail is made of: a chain of links that starts at the bone and runs on from link to link,
+// and loose pieces placed by hand.
+struct Tail {
+  // Held by reference as in Head, with the same limit: a Tail must not outlive its call.
+  engine::World& world;
+  engine::Object& bone;
+  Mat fur, muzzle, black;
+  // Where the next link starts. A tail whose chain does not begin at the bone sets it first.
+  Vec3 tip = Vec3(0);
+
+  void piece(Piece p, const Mat& m, Vec3 at, Vec3 size, Vec3 euler = Vec3(0)) {
+    add_piece(world, bone, p, m, at, size, euler);
+  }
+  // As in Head, the position is that of the piece on the positive X side.
+  void pair(Piece p, const Mat& m, Vec3 at, Vec3 size, Vec3 euler = Vec3(0)) {
+    add_pair(world, bone, p, m, at, size, euler);
+  }
+  // A pitch of 0 points the link up, -90 straight back and -180 down; beyond 0 it leans forwards.
+  void link(const Mat& m, float length, float width, float pitch) {
+    const Vec3 euler{pitch, 0, 0};
+    const Vec3 along = engine::from_euler(euler) * Vec3(0, 1, 0);
+    piece(Piece::kCylinder, m, tip + along * (length * 0.5f), {width, length, width}, euler);
+    // The next link starts half a width before the end of this one. Its rim then begins inside
+    // this link, and no wedge opens on the outside of a bend of less than 90 degrees, as long as
+    // the next link is not the wider one.
+    tip += along * (length - width * 0.5f);
+  }
+  // A ball around the end of the chain, drawn out along the pitch; it hides the flat end of the
+  // last link.
+  void tuft(const Mat& m, Vec3 size, float pitch) { piece(Piece::kBall, m, tip, size, {pitch, 0, 0}); }
+};
+
 void bear(Head& h) {
   h.skull();
   h.eyes();
@@ -88,6 +121,13 @@
   h.pair(Piece::kBall, h.fur, {0.18f, 0.2f, 0}, {0.1f, 0.05f, 0.06f});
 }
 
+// Leaves the body sloping down, then hangs, with a dark tuft at the end.
+void buffalo_tail(Tail& t) {
+  t.link(t.fur, 0.12f, 0.045f, -120);
+  t.link(t.fur, 0.24f, 0.035f, -165);
+  t.tuft(t.muzzle, {0.07f, 0.13f, 0.07f}, -165);
+}
+
 void cat(Head& h) {
   h.skull({0.34f, 0.3f, 0.3f});
   h.eyes(0.19f, 0.14f, 0.075f, 0.075f);
@@ -97,6 +137,14 @@
   h.piece(Piece::kBall, h.muzzle, {0, 0.09f, 0.15f}, {0.16f, 0.09f, 0.09f});
   h.piece(Piece::kBall, h.pink, {0, 0.12f, 0.195f}, {0.04f, 0.03f, 0.03f});
   h.pair(Piece::kBox, h.white, {0.12f, 0.1f, 0.17f}, {0.12f, 0.006f, 0.006f}, {0, 15, 8});
+}
+
+// Starts almost level and sweeps upright to a pale tip.
+void cat_tail(Tail& t) {
+  t.link(t.fur, 0.16f, 0.055f, -75);
+  t.link(t.fur, 0.16f, 0.05f, -40);
+  t.link(t.fur, 0.12f, 0.045f, -5);
+  t.tuft(t.muzzle, {0.06f, 0.12f, 0.06f}, -5);
 }
 
 // The turn of 90 about X points the cone forwards. Its centre lies half a length beyond 0.17, so
@@ -129,6 +177,14 @@
   h.piece(Piece::kBall, red, {0, 0.04f, 0.16f}, {0.05f, 0.1f, 0.05f});
 }
 
+// A fan of five plumes. All have their base near the bone; the further out a pair rolls, the
+// shorter it is and the further it leans back.
+void chicken_tail(Tail& t) {
+  t.piece(Piece::kCone, t.fur, {0, 0.09f, -0.06f}, {0.08f, 0.24f, 0.04f}, {-35, 0, 0});
+  t.pair(Piece::kCone, t.fur, {0.035f, 0.08f, -0.065f}, {0.07f, 0.22f, 0.035f}, {-40, 0, -20});
+  t.pair(Piece::kCone, t.fur, {0.06f, 0.045f, -0.05f}, {0.06f, 0.18f, 0.03f}, {-50, 0, -42});
+}
+
 void dog(Head& h) {
   h.skull();
   h.eyes(0.21f);
@@ -144,6 +200,16 @@
   h.eyes(0.22f, 0.13f, 0.07f);
   h.piece(Piece::kRounded, h.muzzle, {0, 0.11f, 0.2f}, {0.18f, 0.05f, 0.18f});
   h.piece(Piece::kBall, h.fur, {0, 0.33f, -0.04f}, {0.06f, 0.08f, 0.1f});
+}
+
+// A flat wedge pointing back, with one curled feather on top.
+void duck_tail(Tail& t) {
+  t.piece(Piece::kCone, t.fur, {0, 0.03f, -0.07f}, {0.14f, 0.18f, 0.05f}, {-75, 0, 0});
+  // The curl starts inside the wedge, so its lower end does not show.
+  t.tip = {0, 0.04f, -0.08f};
+  t.link(t.fur, 0.06f, 0.03f, -50);
+  t.link(t.fur, 0.05f, 0.025f, 10);
+  t.link(t.fur, 0.04f, 0.025f, 70);
 }
 
 void elephant(Head& h) {
@@ -159,6 +225,13 @@
   h.pair(Piece::kCone, h.white, {0.08f, 0.03f, 0.19f}, {0.04f, 0.12f, 0.04f}, {120, 0, 0});
 }
 
+// Hangs nearly straight down and ends in a few black hairs.
+void elephant_tail(Tail& t) {
+  t.link(t.fur, 0.1f, 0.05f, -130);
+  t.link(t.fur, 0.26f, 0.035f, -170);
+  t.tuft(t.black, {0.05f, 0.09f, 0.05f}, -170);
+}
+
 // Uses neither skull() nor eyes(): the head is wide and flat, and the eyes sit in bulges on top.
 // The whites, pupils and brows are therefore placed by hand, with the brow at the same -18 slant
 // to keep the scowl.
@@ -183,6 +256,15 @@
   h.pair(Piece::kBall, h.muzzle, {0.19f, 0.17f, 0}, {0.1f, 0.12f, 0.05f}, {0, 70, 0});
 }
 
+// Long: it dips a little behind the body, rises, and rolls forwards into a crook.
+void monkey_tail(Tail& t) {
+  t.link(t.fur, 0.18f, 0.045f, -100);
+  t.link(t.fur, 0.18f, 0.045f, -60);
+  t.link(t.fur, 0.14f, 0.04f, -20);
+  // The crook turns by 45 degrees a link, from 25 to 160, so its end points down again.
+  for (int i = 0; i < 4; ++i) t.link(t.fur, 0.08f, 0.035f, 25.0f + i * 45.0f);
+}
+
 void pig(Head& h) {
   h.skull({0.36f, 0.32f, 0.32f});
   h.eyes(0.22f, 0.14f, 0.08f, 0.06f);
@@ -214,6 +296,32 @@
   h.pair(Piece::kCone, h.fur, {0.12f, 0.31f, -0.04f}, {0.07f, 0.1f, 0.04f}, {0, 0, -20});
 }
 
+// The shortest of the hanging tails.
+void rhino_tail(Tail& t) {
+  t.link(t.fur, 0.09f, 0.05f, -125);
+  t.link(t.fur, 0.14f, 0.035f, -160);
+  t.tuft(t.black, {0.045f, 0.07f, 0.045f}, -160);
+}
+
+// The tails of a single piece. Negative angles about X lean the upright shapes backwards, away
+// from the body.
+void bear_tail(Tail& t) { t.piece(Piece::kBall, t.fur, {0, 0, -0.03f}, Vec3(0.1f)); }
+
+void chick_tail(Tail& t) {
+  t.piece(Piece::kCone, t.fur, {0, 0.05f, -0.05f}, {0.12f, 0.14f, 0.05f}, {-60, 0, 0});
+}
+
+void dog_tail(Tail& t) {
+  t.piece(Piece::kCone, t.fur, {0, 0.08f, -0.08f}, {0.07f, 0.22f, 0.07f}, {-40, 0, 0});
+}
+
+void pig_tail(Tail& t) {
+  t.piece(Piece::kRing, t.fur, {0, 0.02f, -0.03f}, {0.08f, 0.2f, 0.08f}, {0, 0, 90});
+}
+
+// Pure white rather than the fur's colour, so the paint is made here.
+void rabbit_tail(Tail& t) { t.piece(Piece::kBall, paint(0xffffff), {0, 0, -0.03f}, Vec3(0.1f)); }
+
 using Builder = void (*)(Head&);
 // Must keep the order of kAnimals: "Elephant" is row 7 there and elephant is entry 7 here. A new
 // animal needs a row at the same place in both tables, and both sizes raised.
@@ -223,6 +331,26 @@
 // Subtracting the table's start from the address gives the row number, which is valid only for an
 // element of kAnimals itself.
 std::size_t index_of(const Animal& a) { return static_cast<std::size_t>(&a - kAnimals.data()); }
+
+struct TailRow {
+  std::string_view name;  // as in kAnimals
+  void (*build)(Tail&);
+};
+// Searched by name, so the order is free. Frog has no tail and therefore no row.
+constexpr std::array<TailRow, 12> kTails{{
+    {"Bear", bear_tail},
+    {"Buffalo", buffalo_tail},
+    {"Cat", cat_tail},
+    {"Chick", chick_tail},
+    {"Chicken", chicken_tail},
+    {"Dog", dog_tail},
+    {"Duck", duck_tail},
+    {"Elephant", elephant_tail},
+    {"Monkey", monkey_tail},
+    {"Pig", pig_tail},
+    {"Rabbit", rabbit_tail},
+    {"Rhino", rhino_tail},
+}};
 
 }  // namespace
 
@@ -242,21 +370,15 @@
   kHeads[index_of(a)](h);
 }
 
-// Names not listed here, which are Buffalo, Elephant, Frog and Rhino, get no tail piece. Negative
-// angles about X lean the upright shapes backwards, away from the body.
+// A name without a row in kTails, which of the cast is only Frog, gets no tail piece.
 void build_animal_tail(engine::World& world, engine::Object& tail, const Animal& a) {
-  auto fur = paint(a.fur);
-  const std::string_view n = a.name;
-  if (n == "Cat" || n == "Monkey")
-    add_piece(world, tail, Piece::kCylinder, fur, {0, 0.12f, -0.12f}, {0.05f, 0.4f, 0.05f}, {-50, 0, 0});
-  else if (n == "Dog")
-    add_piece(world, tail, Piece::kCone, fur, {0, 0.08f, -0.08f}, {0.07f, 0.22f, 0.07f}, {-40, 0, 0});
-  else if (n == "Pig")
-    add_piece(world, tail, Piece::kRing, fur, {0, 0.02f, -0.03f}, {0.08f, 0.2f, 0.08f}, {0, 0, 90});
-  else if (n == "Rabbit" || n == "Bear")
-    add_piece(world, tail, Piece::kBall, n == "Rabbit" ? paint(0xffffff) : fur, {0, 0, -0.03f}, Vec3(0.1f));
-  else if (n == "Duck" || n == "Chicken" || n == "Chick")
-    add_piece(world, tail, Piece::kCone, fur, {0, 0.05f, -0.05f}, {0.12f, 0.14f, 0.05f}, {-60, 0, 0});
+  for (const TailRow& row : kTails) {
+    if (row.name != a.name) continue;
+    // In the order of the fields: fur, muzzle, black. The chain starts at the bone by default.
+    Tail t{world, tail, paint(a.fur), paint(a.muzzle), paint(0x17141a)};
+    row.build(t);
+    return;
+  }
 }
 
 }  // namespace content::cast
